The SHA-1 tests have no independent reference. The CRC values are recomputed from their catalogued parameters. SHA-1, however, is held only to a handful of fixed digests and to comparisons of our own code with itself: pieces against the whole, and fast paths against portable ones. An error shared by both sides at an untested length or content would pass.

I want SHA-1 recomputed independently from its definition and validated against published digests. It should then check random data of every length from 0 to 300, on default and portable paths, the portable block compression, and the expected values of the pieces and large-buffer tests.

The header comment of this test file says what the CRC half gets: the catalogued parameters are recomputed bit by bit, so the expected values come from outside the library. SHA-1 gets the published digests and the comparison of each fast path with its portable twin. Those are useful checks, but the second kind only shows that two pieces of our own code agree, not that either of them is right.

The pieces test shows the weakness plainly. It feeds 5000 random bytes to one `detail::TSha1`, calls `Final`, and stores the result as `expected`. Every later comparison in that test is against this value. If `Update` or `Final` mishandled this particular content in the same way for any split, both sides would carry the same wrong digest and the test would still pass.

The forced-portable test has the same shape. It collects digests for lengths up to 300 and one of (1 << 20) + 5 bytes in `fastBig`, then opens a `TPortableChecksumsScope` and computes them again. A fault in code that both paths share, such as the padding or the length field, gives the same wrong bytes twice. On a processor without SHA instructions the two passes probably run the same block code anyway, so there the comparison says even less.

The fixed digests do anchor the results, but they are sparse. The padding table picks lengths next to block boundaries, such as 119 and 120, and its messages consist only of the letter `a`. A message of one repeated byte cannot reveal two message bytes swapped inside a word, because the swap changes nothing. Lengths between the listed ones have no outside value at all.

More fixed digests would be the smallest step, but I decide against it. Covering every length from 0 to 300 on random bytes would need 301 hex strings that nobody can review, and they would have to come from some other tool. A short model written from the definition can be read against the standard, and it yields an expected value for any input a test cares to use. It also matches the way this file already treats the CRCs.

The model should be deliberately unlike an incremental implementation. `ModelSha1` copies the whole message into a vector, appends 0x80, appends zeros until the size is 56 modulo 64, and appends the bit count as eight bytes, high byte first. It therefore has no partial buffer and no special case for a length field that spills into another block. `ModelSha1Block` expands a full schedule of 80 words and runs the 80 rounds in a single loop with the function and constant chosen by round number. It is slow and wasteful, which does not matter for a reference.

Two lengths show that the padding rule needs no branch. For 55 bytes, the 0x80 byte brings the size to 56, no zeros follow, and the length field completes one block of 64 bytes. For 56 bytes, the size becomes 57, zeros carry it to 120, and the length field ends a second block at 128. The same loop covers both, and the empty message simply becomes 0x80, 55 zeros and eight zero length bytes.

A model can be wrong too, so it has to earn its place first. One test holds it to the published digests of the empty message, of "abc" and of the 56-letter message, which takes two blocks. The padding table then applies its existing expected strings to the model as well as to `Sha1Hex`, so all of the boundary lengths there vouch for both. I print the length in each failure message, and I name the model in its own message so that it is clear which side broke.

The main test takes 300 random bytes and compares `SHA1FromBuffer` with the model for every prefix, including the empty one. It does so twice, once on the paths the processor offers and once inside a `TPortableChecksumsScope`. The scope sits in a `std::optional` that is filled only on the second pass, so the setting is restored at the end of that pass, even when an `ASSERT_EQ` leaves the test early.

Take the 300-byte prefix as an example. Today a random message of that length is only compared between the default and portable paths, so equal but wrong digests would be accepted. With the model, the message is padded to 312 bytes, the length field holds 2400 bits, and five blocks are compressed independently of the library. Each of the two passes must then match that digest, so an error common to both is reported at length 300.

The block function deserves a check of its own. Going through whole digests, the first block always starts from the standard state, so I call `detail::Sha1BlocksPortable` directly with five random state words and with 0 to 40 blocks. The model compresses the same blocks one at a time from a copy of that state. With zero blocks both copies must stay as they were, which pins the empty case. This needs no processor feature, so nothing is skipped, and a failure points at the compression rather than at the padding.

The two self-referential values are then tied down where they are made. In the pieces test, `expected` must equal the model's digest of the same 5000 bytes before any split is tried. In the forced-portable test, `fastBig` must equal the model's digest of the same range, starting at offset 3. That message has 8388648 bits, or 0x800028, so three bytes of the length field take part, while the 300-byte limit elsewhere reaches only two. The existing comparisons stay and now inherit a correct reference.

The cost stays modest. The largest model run copies about one mebibyte and compresses 16385 blocks once, and the other inputs are a few kilobytes at most. I do not run the model inside the loop over the 16 start offsets, because the per-length test already covers those lengths and the loop still compares the two paths at each offset.

The rotations use `std::rotl`, which needs the `<bit>` header. The tests already rely on `std::span`, so the language version allows it. The library itself is unaffected, since everything here is test code that calls functions the checksum headers already declare. The header comment should also mention the recomputed SHA-1, because it is the summary a reader uses to learn where the expected values come from.

@@ -1,5 +1,6 @@
 // CRC-16, CRC-32 and SHA-1: the catalogued parameters recomputed bit by bit, every table entry,
-// the published check values and digests, and every fast path against its portable twin.
+// SHA-1 recomputed from its definition, the published check values and digests, and every fast
+// path against its portable twin.
 #include "xan/dstruct/checksums.h"
 
 #if defined(_WIN32)
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -428,6 +430,105 @@
   return Hex(sha.Final());
 }
 
+// A SHA-1 written straight from its definition, the reference for the library's: the whole padded
+// message is built in memory, and every block expands into its full schedule of 80 words.
+
+// Compresses the 64-byte block into the five state words.
+void ModelSha1Block(uint32_t* state, const uint8_t* block) {
+  uint32_t w[80];
+  for (int t = 0; t < 16; ++t) {
+    const uint8_t* p = block + 4 * t;
+    w[t] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  }
+  for (int t = 16; t < 80; ++t) {
+    w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  }
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int t = 0; t < 80; ++t) {
+    // Four groups of 20 rounds, each with its own function of b, c and d and its own constant.
+    uint32_t f, k;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999U;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1U;
+    } else if (t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDCU;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6U;
+    }
+    const uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+TSHACode ModelSha1(const uint8_t* p, size_t n) {
+  // Padding: the byte 0x80, zeros up to 56 modulo 64, and the length in bits, high byte first.
+  std::vector<uint8_t> msg(p, p + n);
+  msg.push_back(0x80);
+  while (msg.size() % 64 != 56) msg.push_back(0);
+  const uint64_t bits = uint64_t{n} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) msg.push_back(static_cast<uint8_t>(bits >> shift));
+  uint32_t state[5] = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+  for (size_t at = 0; at < msg.size(); at += 64) ModelSha1Block(state, msg.data() + at);
+  TSHACode digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
+std::string ModelSha1Hex(std::string_view s) {
+  return Hex(ModelSha1(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// This checks the model itself against published digests before it serves as the reference.
+TEST(Sha1Model, PublishedDigestsFollowFromTheDefinition) {
+  EXPECT_EQ(ModelSha1Hex(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  EXPECT_EQ(ModelSha1Hex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(ModelSha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+}
+
+TEST(Sha1Model, DigestsFollowTheModelForEveryLength) {
+  const TBytes data = RandomBytes(300, 11);
+  for (const bool portable : {false, true}) {
+    std::optional<TPortableChecksumsScope> scope;
+    if (portable) scope.emplace();
+    for (size_t n = 0; n <= 300; ++n) {
+      const std::span<const uint8_t> bytes(data.data(), n);
+      ASSERT_EQ(SHA1FromBuffer(bytes), ModelSha1(data.data(), n))
+          << "length " << n << " portable " << portable;
+    }
+  }
+}
+
+TEST(Sha1Model, PortableBlocksFollowTheModelFromAnyState) {
+  const TBytes data = RandomBytes(64 * 40, 12);
+  std::mt19937 rng(13);
+  for (size_t blocks = 0; blocks <= 40; ++blocks) {
+    uint32_t a[5];
+    uint32_t b[5];
+    for (auto& word : a) word = static_cast<uint32_t>(rng());
+    std::memcpy(b, a, sizeof a);
+    detail::Sha1BlocksPortable(a, data.data(), blocks);
+    for (size_t i = 0; i < blocks; ++i) ModelSha1Block(b, data.data() + 64 * i);
+    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "blocks " << blocks;
+  }
+}
+
 TEST(Sha1, PublishedDigests) {
   // Published test vectors: the empty message, "abc", the two multi-block messages and a million
   // "a".
@@ -452,7 +553,10 @@
       {119, "EE971065AAA017E0632A8CA6C77BB3BF8B1DFC56"},
       {120, "F34C1488385346A55709BA056DDD08280DD4C6D6"},
   };
-  for (const auto& [n, hex] : expected) EXPECT_EQ(Sha1Hex(std::string(n, 'a')), hex) << n;
+  for (const auto& [n, hex] : expected) {
+    EXPECT_EQ(Sha1Hex(std::string(n, 'a')), hex) << n;
+    EXPECT_EQ(ModelSha1Hex(std::string(n, 'a')), hex) << "model " << n;
+  }
 }
 
 TEST(Sha1, PiecesGiveTheDigestOfTheWhole) {
@@ -460,6 +564,7 @@
   detail::TSha1 whole;
   whole.Update(data.data(), data.size());
   const TSHACode expected = whole.Final();
+  EXPECT_EQ(expected, ModelSha1(data.data(), data.size()));
   std::mt19937 rng(6);
   for (int trial = 0; trial < 20; ++trial) {
     detail::TSha1 sha;
@@ -514,6 +619,8 @@
     for (size_t n = 0; n <= 300; ++n) fast.push_back(digest(start, n));
   }
   const TSHACode fastBig = digest(3, (1 << 20) + 5);
+  // More than 2^23 bits: three bytes of the length field are in use.
+  EXPECT_EQ(fastBig, ModelSha1(data.data() + 3, (1 << 20) + 5));
   TPortableChecksumsScope portable;
   size_t i = 0;
   for (size_t start = 0; start < 16; ++start) {
